The record-check tests leave several stated rules unpinned. The figures behind the implausible-PGA warning are checked only for a record that is too small. Nothing shows that the bound follows the gravity passed in, or that a too-large record in the file's own unit gets no unit suggestion. On the pairing side, no case has one station with two different start times, and no unreadable files actually pair by their names. Please add cases for these, plus a too-small record whose unit was given, so a regression is caught. The program's behaviour must stay as it is.

The warning table covers a too-small record in the file's own unit: a single sample of 1e-6 mm/s² with unit gal ends in "check the file". The two cases after it show that 10 g and 1e-6 g exactly are plausible. A too-large record in the file's own unit is a separate combination, because the size word and the closing advice each depend on a different property of the record. If those two choices were mixed up in the large branch, the gal case would not notice.

The direct call to `implausible_pga` has a similar gap. It checks `pga`, `too_large` and `likely` for 0.005 mm/s², where `too_large` is false and `likely` is `Units::G`. An implementation that always left `too_large` false and always answered `Units::G` would satisfy those three expectations. The opposite side is therefore worth checking on the struct itself as well as in the text.

For the table I add two rows. The first has samples 0.002 and -0.005 with unit mm/s2 and source `Given`. The PGA is 0.005 / 9806.65, about 5.1e-07 g, so the sentence says "(given)" and still suggests g. The negative sample is the larger one in size, so the row also depends on the absolute value being taken. The second row is 300 g with source `File` and unit g, and it must say "implausibly large", name the file's unit and end in "check the file".

For the struct I use -300 g with unit g, given. The expected `pga` is 300, positive, with `too_large` true. For `likely` I assert only that it is not `Units::G`, since suggesting the unit the record was already read in would be useless advice. That is weaker than naming the expected unit, but I do not want to guess the spelling of another `Units` enumerator, which I would first have to check.

The gravity argument deserves a case of its own because the program really has two values: 9800 mm/s² for the window's first two pages and 9806.65 mm/s² elsewhere. A sample of 98060 mm/s² lies between the two limits. With standard gravity it is about 9.9993 g and passes; with `kGravity` it is about 10.006 g and exceeds the 10 g bound. A function that ignored its argument and used either constant would fail one of the two expectations. I check only whether a finding exists there, because the suggested unit is not the point.

I also want the `fix` text exercised with something other than a command-line option. Passing "choose {} above" for the 0.005 mm/s² record must give a sentence ending in "if the file holds g, choose g above". This shows that the words come from the caller and that only the placeholder is replaced.

Pairing needs a little more preparation. The `knet` lambda writes the same Record Time, 2018/01/24 19:51:43, into every file, so no case can hold two recordings of one station made at different times. I give the lambda a fourth parameter, `record_time`, whose default is that same value. A call with three arguments therefore still writes the same bytes as today. The alternative is a second writer with nearly the same header text, which would duplicate a long literal for one line of difference. The comment on the lambda says that the times are the same in all files, so it has to name Record Time among the lines that vary.

The new files are an E-W record from AOM001, an N-S record from the same station one minute later, and an N-S record from AOM002 at the first time. None of them may pair: the second differs from the first in start time, the third differs from it in station, and the second and third point in the same direction. All three must come back in `unpaired` in input order, with `verticals` empty.

The file names matter here. Pairing also accepts two names that differ in one place by one to four letters or digits when the azimuths lie 90° apart. Short names such as "one.txt" and "two.txt" could therefore pair by that rule and hide what the case is about. I use "first_event.txt", "later_shaking.txt" and "neighbour_site.txt", which differ by more than that and hold no component mark.

Finally, a separate test covers files that cannot be read, since it needs no K-NET content. The paths "gone_E.txt", "gone_UP.txt" and "gone_N.txt" lie in a fresh temporary directory and are never written. Given in that order, N and E must pair with N first, even though E comes first in the input, and the UP file must appear in both `unpaired` and `verticals`. This pins the name fallback on its successful path, including the vertical mark.

@@ -52,6 +52,13 @@
         {"a file's own unit gets no --units", record_of({1e-6}, UnitsSource::File, "gal"),
          "PGA 1.02e-10 g is implausibly small for a record in gal (the file's unit); check the "
          "file"},
+        {"a unit given wrongly gets the suggestion an assumed one gets",
+         record_of({0.002, -0.005}, UnitsSource::Given, "mm/s2"),
+         "PGA 5.1e-07 g is implausibly small for a record in mm/s2 (given); if the file holds g, "
+         "give --units g"},
+        {"too large in the file's own unit: no --units either",
+         record_of({300 * g}, UnitsSource::File, "g"),
+         "PGA 300 g is implausibly large for a record in g (the file's unit); check the file"},
         {"10 g exactly is plausible", record_of({10 * g}, UnitsSource::Assumed, "mm/s2"), ""},
         {"1e-6 g exactly is plausible", record_of({-1e-6 * g}, UnitsSource::Assumed, "mm/s2"), ""},
         {"a record zero throughout: no unit helps",
@@ -69,6 +76,23 @@
     EXPECT_DOUBLE_EQ(found->pga, 0.005 / g);
     EXPECT_FALSE(found->too_large);
     EXPECT_EQ(found->likely, Units::G);
+    // Above the upper bound: the PGA is positive though the sample is not, and the unit the record
+    // was read in is not the one suggested.
+    const auto large = implausible_pga(record_of({-300 * g}, UnitsSource::Given, "g"), g);
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(large->pga, 300.0);
+    EXPECT_TRUE(large->too_large);
+    EXPECT_NE(large->likely, Units::G);
+    // The bounds are in g of the gravity passed: 98060 mm/s² is 9.9993 g of standard gravity but
+    // 10.006 g of 9800 mm/s².
+    const GroundRecord near_bound = record_of({98060.0}, UnitsSource::Given, "g");
+    EXPECT_FALSE(implausible_pga(near_bound, g));
+    EXPECT_TRUE(implausible_pga(near_bound, kGravity));
+    // The words of the fix are the caller's.
+    EXPECT_EQ(pga_warning(record_of({0.005}, UnitsSource::Assumed, "mm/s2"), g, "choose {} above")
+                  .value_or(""),
+              "PGA 5.1e-07 g is implausibly small for a record in mm/s2 (assumed); if the file "
+              "holds g, choose g above");
 }
 
 // The description is the format's name, then station and component or channel code where set, then
@@ -112,9 +136,10 @@
 TEST(PairRecordFiles, ByTheFilesOwnData) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes a small K-NET ASCII file whose only differences between calls are the Dir. and
-    // Station Code lines; times, coordinates and the four data counts are the same in all.
-    const auto knet = [&](const char* name, const char* direction, const char* station) {
+    // Writes a small K-NET ASCII file whose only differences between calls are the Dir., Station
+    // Code and Record Time lines; coordinates and the four data counts are the same in all.
+    const auto knet = [&](const char* name, const char* direction, const char* station,
+                          const char* record_time = "2018/01/24 19:51:43") {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("Origin Time       2018/01/24 19:51:00\n"
@@ -127,8 +152,9 @@
                 "\nStation Lat.      41.5267\n"
                 "Station Long.     140.9244\n"
                 "Station Height(m) 39\n"
-                "Record Time       2018/01/24 19:51:43\n"
-                "Sampling Freq(Hz) 100Hz\n"
+                "Record Time       " +
+                record_time +
+                "\nSampling Freq(Hz) 100Hz\n"
                 "Duration Time(s)  0.04\n"
                 "Dir.              " +
                 direction +
@@ -157,6 +183,31 @@
     // verticals.
     EXPECT_EQ(got.unpaired, (std::vector<std::string>{text(up), text(elsewhere), text(missing)}));
     EXPECT_EQ(got.verticals, (std::vector<std::string>{text(up)}));
+    // The same station a minute later and another station at the same time: neither pairs with the
+    // first file. The names hold no mark and differ by more than four letters, so they pair none.
+    const QString first = knet("first_event.txt", "E-W", "AOM001");
+    const QString later = knet("later_shaking.txt", "N-S", "AOM001", "2018/01/24 19:52:43");
+    const QString neighbour = knet("neighbour_site.txt", "N-S", "AOM002");
+    const ComponentPairs apart = pair_record_files({first, later, neighbour}, RecordOptions{});
+    EXPECT_TRUE(apart.pairs.empty());
+    EXPECT_EQ(apart.unpaired,
+              (std::vector<std::string>{text(first), text(later), text(neighbour)}));
+    EXPECT_TRUE(apart.verticals.empty());
+}
+
+// None of these files exists, so only the marks in their names can pair them: N before E whatever
+// the input order, and UP is vertical.
+TEST(PairRecordFiles, UnreadableFilesByTheirNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString east = dir.filePath("gone_E.txt");
+    const QString up = dir.filePath("gone_UP.txt");
+    const QString north = dir.filePath("gone_N.txt");
+    const ComponentPairs got = pair_record_files({east, up, north}, RecordOptions{});
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(got.pairs, (Pairs{{north.toStdString(), east.toStdString()}}));
+    EXPECT_EQ(got.unpaired, (std::vector<std::string>{up.toStdString()}));
+    EXPECT_EQ(got.verticals, (std::vector<std::string>{up.toStdString()}));
 }
 
 }  // namespace
